When sway is busy and its command socket already has as many connections waiting as it allows, our question about the shown windows fails at once. The remaining time is left unused, and the caller hears that sway does not say which window is there. That is misleading, because a queue like this usually clears within moments. A question that meets a full queue should keep trying to get through until its existing time limit runs out, without spinning. Other connection failures, such as a missing socket, should still fail immediately, and no question may be given a longer limit than today.

The weakness is in how `ask` treats a `connect` that does not succeed immediately. The present code lets two errno values through, `EINPROGRESS` and `EAGAIN`, and its comment says that either one means the connection is still being made. It then waits for `POLLOUT` and reads `SO_ERROR`. That is right for `EINPROGRESS` but wrong for `EAGAIN` on a Unix stream socket.

On Linux, a non-blocking `connect` on an `AF_UNIX` socket returns `EAGAIN` when the listener's queue of connections not yet accepted is full. Nothing has been started at that point: the kernel has no pending attempt that will complete later, and the socket simply stays unconnected. The only way forward is to call `connect` again once the listener has accepted something.

What makes the present code misleading is that its check still passes. An unconnected Unix stream socket polls as writable, together with a hang-up flag, so waiting for `POLLOUT` ends immediately. `SO_ERROR` is 0 because no asynchronous attempt failed. The code therefore goes on to build its message as if it were connected, and the first send then probably fails with `ENOTCONN`. The question ends with no answer almost as soon as it began.

This matters because of when the questions are asked. The interface behind this class says that copying the screen keeps a compositor busy, which is exactly when its accept loop falls behind. `windowAt()` promises nothing only where the compositor does not say or no window is there, so a full queue is reported as one of those cases although the limit of 300 ms has hardly been touched.

I want to separate the outcomes of one attempt and give each its own treatment. `tryConnect` makes a single call and reports `Connected`, `UnderWay`, `QueueFull` or `Failed`. An enum is worth having here because the fault came from folding two different conditions into one branch. With names for them, the loop in `connectBy` reads as a plain decision, and the next reader does not need to remember what `EAGAIN` means for this kind of socket.

For `UnderWay` I keep the existing procedure, moved into `finishConnect`: wait for `POLLOUT` until the deadline, then let `SO_ERROR` decide. Linux probably never returns `EINPROGRESS` for a Unix socket, but the present code accepts it and other systems may use it, so there is no reason to drop it.

For `QueueFull` there is nothing to poll on. No descriptor on our side becomes ready when a place in the listener's queue comes free, and polling the socket itself returns immediately, as described above. Retrying without a pause would burn a core for up to 300 ms and compete with the very process we are waiting for. That leaves a short sleep between attempts. The first pause is 1 ms, because a queue may clear very quickly, and each later one doubles until it reaches 16 ms.

Two alternatives suggest themselves. One is to make the socket blocking for the connect alone, but the time limit would then need `SO_SNDTIMEO` as a second mechanism beside the deadline, and the flags would have to be switched back afterwards. The other is to open a fresh socket for each attempt. That is unnecessary, since an `EAGAIN` from `connect` leaves the descriptor unconnected and reusable, so the one `Socket` that `ask` already owns serves every attempt.

The limit must not move. `connectBy` receives the same `deadline` that `ask` computes before anything else, and `pauseBy` sleeps until the earlier of the end of its pause and that deadline. After waking it compares the clock with the deadline and reports false once it has passed, so no further attempt follows. The message and the answer share whatever time is left, so a connection that gets through late leaves less time for them. Ordinary scheduling delay can still make a sleep end slightly late, as it can for a poll.

Take a queue that is full when the question starts and has room again 10 ms later. Under the present lines, the `EAGAIN` at 0 ms passes the errno test, the wait returns immediately, `error` is 0, and the question is lost within that first moment. Under the new lines the attempts fall at about 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The fifth one connects, and about 285 ms remain for the message and the answer.

Now take a queue that stays full throughout. The attempts continue at 15 ms, 31 ms and so on every 16 ms until about 287 ms. The next pause would end at 303 ms, so it is cut off at 300 ms, and `connectBy` returns false. That is about 22 calls to `connect` in all, which is negligible. The caller gets nothing, as today, but only after the limit has really been used. This is the one cost that a caller can notice: `windowAt()` and `askAhead()` may now block for up to their stated limit where they used to give up early. Their interface already describes them as blocking and bounded in time, so this stays within what they promise.

Failures that waiting cannot cure keep their present behaviour. A path with no socket gives `ENOENT` and a socket nobody listens on gives `ECONNREFUSED`. Both fall to the default case, become `Failed`, and end the question on the first attempt without a pause. I deliberately do not retry `ECONNREFUSED`: it means that sway has gone, not that it is busy, and retrying would turn an immediate answer into a 300 ms stall.

Little else has to follow. `std::min` needs `<algorithm>` and the sleep needs `<thread>`. The comment at the top of the file and the one beside the deadline should mention the repeated attempts, and the false statement about both errors disappears together with the branch it describes. The constructor, the public constants and the signature of `ask` are untouched, so nothing outside this source file has to change.

A test can pin this down with a listening socket of its own, whose path goes to the constructor. With a backlog of 0 on Linux, one idle connection fills the queue. The test starts `windowAt()`, accepts the idle connection some tens of milliseconds later, then accepts ours and sends a small tree, and it should get the window from that tree. A second case never accepts and expects nothing after roughly `kTimeoutMs`, with a generous upper margin. A third uses a path that does not exist and expects nothing well before the limit, which guards against retrying too broadly.

@@ -1,7 +1,8 @@
 /*
  * Answers which window sway shows under a point by asking sway's command socket for its window
- * tree and walking the JSON answer. ask() opens a non-blocking Unix socket, sends one header-only
- * message and reads the answer's header and payload, all against a single deadline. search() walks
+ * tree and walking the JSON answer. ask() opens a non-blocking Unix socket, connects it (trying
+ * again while sway's queue of connections is full), sends one header-only message and reads the
+ * answer's header and payload, all against a single deadline. search() walks
  * the parsed tree and keeps the highest-ranked visible window whose content frame holds the point.
  * askAhead() stores a fetched tree with its time under the mutex, and windowAt() takes it once
  * while it is fresh, else asks anew.
@@ -10,6 +11,7 @@
 
 #include "Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +41,12 @@
 constexpr std::size_t kHeaderSize = 6 + 4 + 4;
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect while sway's queue of waiting connections is full. The
+// first is short, as the queue may empty at once; each later one is twice as long as the one
+// before, up to the longest, so that a sway that stays busy is not asked in a tight loop.
+constexpr std::chrono::milliseconds kFirstConnectPause { 1 };
+constexpr std::chrono::milliseconds kLongestConnectPause { 16 };
 
 // A socket that closes itself.
 class Socket
@@ -120,11 +129,76 @@
     return true;
 }
 
+// What one attempt to connect came to.
+enum class ConnectAttempt {
+    Connected, // the socket can be used now
+    UnderWay, // the connection is being made; the socket becomes writable when that has ended
+    QueueFull, // nothing was begun: too many connections wait for sway to accept them
+    Failed, // anything else, such as no socket at the path or nobody listening on it
+};
+
+// Tries once to connect `fd` to `address`, without waiting.
+ConnectAttempt tryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return ConnectAttempt::Connected;
+    switch (errno) {
+    case EINPROGRESS:
+        return ConnectAttempt::UnderWay;
+    case EAGAIN:
+        // A Unix socket stays unconnected here, yet polls as writable and has no SO_ERROR, so
+        // waiting on it tells nothing: only another connect() helps.
+        return ConnectAttempt::QueueFull;
+    default:
+        return ConnectAttempt::Failed;
+    }
+}
+
+// Waits for a connection under way to end; true when it was made before `deadline`.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sleeps for `pause`, but not past `deadline`; false when the deadline has come.
+bool pauseBy(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    return Clock::now() < deadline;
+}
+
+// Connects `fd` to `address`, trying again until `deadline` while sway's queue is full; any other
+// failure ends it at once.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        switch (tryConnect(fd, address)) {
+        case ConnectAttempt::Connected:
+            return true;
+        case ConnectAttempt::UnderWay:
+            return finishConnect(fd, deadline);
+        case ConnectAttempt::Failed:
+            return false;
+        case ConnectAttempt::QueueFull:
+            break;
+        }
+        if (!pauseBy(pause, deadline))
+            return false;
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
 // sway's answer to one message of `type` with no payload; nothing when it did not come in time.
 std::optional<std::string> ask(const std::string& path, std::uint32_t type, std::size_t largest, int timeoutMs)
 {
-    // One deadline covers the connect, the send and both reads, so the whole question ends within
-    // `timeoutMs`.
+    // One deadline covers every attempt to connect, the pauses between them, the send and both
+    // reads, so the whole question ends within `timeoutMs`.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -137,17 +211,8 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return std::nullopt;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Either error means the connection is still being made: wait until the socket is
-        // writable, then SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (!waitFor(socket.fd(), POLLOUT, deadline)
-            || getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (!connectBy(socket.fd(), address, deadline))
+        return std::nullopt;
     std::string message(kMagic);
     // A zero payload length and the type, in the machine's order, follow the magic: 14 bytes in
     // all.
